The clone check in the reflink copy test says that a file lies entirely in shared extents, but it judges only the first 64 extents. A fragmented copy with unshared data after those extents would still pass as a clone. The check should cover the whole file. The test should also establish that the quiet large file is not already shared before the backup runs, so that the sharing found afterwards is the run's doing.

`allExtentsShared` makes one `FS_IOC_FIEMAP` call with room for `MostExtents`, which is 64, and then looks at the `fm_mapped_extents` entries that came back. The kernel fills at most `fm_extent_count` entries and does not treat a longer file as an error. It marks the file's final extent with `FIEMAP_EXTENT_LAST`, and the present code never looks at that flag. A truncated answer is therefore taken for a complete one, and the function returns true on the strength of the file's beginning alone.

Take a file of 80 extents in which only the 70th is not shared. The present code receives entries 1 to 64, finds `FIEMAP_EXTENT_SHARED` on each of them and answers true. With the new loop, the first call gives the same 64 entries without the last flag, so a second call starts where the 64th extent ends. It returns the remaining 16, among them the unshared one, and the answer is false. A file of a single shared extent carries the last flag in the first answer, so it still takes one call and still gives true.

A larger `MostExtents` would only move the limit, because fragmentation depends on the file system and not on this test. Returning false when the last flag is missing would be short, but it would reject a genuine clone merely for being fragmented. Asking again from the end of the last extent fits the FIEMAP interface and keeps the buffer as it is. Each round sets the request fields afresh, because `fm_start` and `fm_length` change from call to call. An empty answer also ends the loop, in case the last flag is never reported. If that happens on the first call, the file has no data and `anyExtent` stays false, so the result is still false, as it is today. A failing ioctl gives false in any round. The descriptor now stays open until the loop is done and is closed on every path after a successful open.

The other gap is in the test itself. Finding `ruhig.bin` shared at the destination proves something about the run only if its data was not shared beforehand and the check is able to say no. The file has just been written with ordinary writes, so nothing else refers to its extents, and a check on the source before the run has to give false. `FIEMAP_FLAG_SYNC` writes pending data out first, so the answer does not depend on when btrfs allocates the extents. That early flush changes neither the content nor the modification time, so the run should treat the file as before.

The two checks on `ruhig.bin` support each other. A failing ioctl would satisfy the negative check for the wrong reason, but the positive check after the run would then fail. I leave out a test with a deliberately fragmented file, because it would have to rely on how btrfs lays out and merges extents, which probably varies between kernels. The quiet file pins down both answers of the function without that dependency.

@@ -29,17 +29,30 @@
     constexpr quint32 MostExtents = 64;
     std::vector<quint64> buffer((sizeof(fiemap) + MostExtents * sizeof(fiemap_extent)) / sizeof(quint64) + 1);
     auto* request = reinterpret_cast<fiemap*>(buffer.data());
-    request->fm_length = FIEMAP_MAX_OFFSET;
-    request->fm_flags = FIEMAP_FLAG_SYNC;
-    request->fm_extent_count = MostExtents;
-    const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, request) == 0;
+    bool anyExtent = false;
+    bool allShared = true;
+    bool last = false;
+    quint64 start = 0;
+    // One call answers MostExtents extents at most: go on behind them until the file's last one.
+    while (allShared && !last) {
+        request->fm_start = start;
+        request->fm_length = FIEMAP_MAX_OFFSET - start;
+        request->fm_flags = FIEMAP_FLAG_SYNC;
+        request->fm_extent_count = MostExtents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0)
+            allShared = false;
+        else if (request->fm_mapped_extents == 0)
+            break;
+        for (quint32 i = 0; allShared && i < request->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = request->fm_extents[i];
+            anyExtent = true;
+            allShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
     ::close(fd);
-    if (!mapped || request->fm_mapped_extents == 0)
-        return false;
-    for (quint32 i = 0; i < request->fm_mapped_extents; ++i)
-        if ((request->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0)
-            return false;
-    return true;
+    return anyExtent && allShared;
 }
 
 // A program that keeps writing a file through a shared memory mapping, as a database does: pass after pass it
@@ -136,6 +149,7 @@
         QByteArray quiet(2 << 20, 'r');
         quiet[1 << 20] = 'R';
         FaultRun::writeFile(src + u"ruhig.bin"_s, quiet, 100);
+        QVERIFY(!allExtentsShared(src + u"ruhig.bin"_s)); // only the run's clone shares its data
         FaultRun::writeFile(src + u"klein.txt"_s, "klein", 100);
         const qint64 databaseSize = 12 << 20; // three chunks of a copy that is not a clone
         const QString database = FaultRun::writeFile(src + u"datenbank.bin"_s, QByteArray(databaseSize, '\0'), 100);
